Working out a request pause is harder to follow than it needs to be. In `reject`, the default of 60 seconds is written into two variables, one of which matters only in the branch for a usable Retry-After value. `reject` and `remaining_seconds` each spell out which slot belongs to reads and which to writes. `ceil_seconds` does its own nanosecond arithmetic for a plain rounding up. Please simplify this so that the end of a pause and the choice of slot are each decided in one place. Pause lengths, rounding and the public interface must stay exactly as they are.

`reject` does two jobs at once. It works out when a pause ends, and it stores that instant if it lies later than the one already in the slot. The second job is one short condition, but it sits below a long stretch of code for the first, so the rule that a slot only moves later is easy to miss.

The first job is also more tangled than its rule. `delay` starts as `kDefaultPause`, and `until` starts as `arrived + kDefaultPause`, so the default is applied twice. The initial value of `delay` is never read, because the only use of `delay` comes right after it is overwritten in the innermost branch. `parsed` is declared empty and filled on the next line, and `until` is changed two levels deep. A reader has to follow three mutable variables to learn that there are only two outcomes: the default, or the value from the header.

I want a file-local function, `pause_end`, that takes the optional header text and the arrival time and returns the end of the pause. It computes the default end first and returns it early when there is no header, when `retry_after_seconds` gives nothing, or when the value exceeds what the clock can represent. Otherwise it returns `arrived` plus the parsed seconds. `reject` then consists of that call, the choice of slot and the existing comparison.

The order of the checks matters. The present code computes `Clock::time_point::max() - arrived` only once a value has been parsed, and I keep it that way. Moving it to the top would be a little shorter, but it would run the subtraction for calls that do not need it, and with an arrival time before the clock's epoch it could overflow. I also do not want to clamp an oversized value to the longest possible pause with `std::min`, since today such a value falls back to the default.

Take an arrival at second 100 with the header "5". Today `until` is first 160, then `delay` becomes 5 and `until` becomes 105. With `pause_end`, the default end is also 160, but the value passes the range check, and the function returns 105. With "18446744073709551615", the parsed number is larger than `max_seconds` today, so `until` stays at 160. In `pause_end` the same comparison, turned round to `>`, returns the default end of 160. A value exactly equal to the limit is accepted in both forms.

The second repetition is the expression `is_get ? read_paused_until : write_paused_until`, which appears in `reject` and again in `remaining_seconds`. If the two ever disagreed, a 429 on a write could be recorded in one slot and looked up in the other. A small template, `slot_for`, can make this choice for both. It has to be a template, or come in two overloads, because `reject` needs a mutable reference while `remaining_seconds` is a const member. Returning `auto&` from a deduced `Backoff&` carries the constness along. A private member function would be the more obvious home, but it would have to be declared in the header, and this change can stay within the implementation.

`ceil_seconds` is the third awkward spot. It converts to nanoseconds, divides by 1'000'000'000, takes the remainder by the same literal and adds one if something is left over. `std::chrono::ceil` performs exactly this rounding and has been in the standard library since C++17; the code already uses `starts_with` from C++20 elsewhere. The early return for zero or negative durations has to stay, because otherwise a negative count would turn into a huge unsigned number in the cast.

For 1.5 seconds, the present code gets 1'500'000'000 nanoseconds, a whole part of 1 and a nonzero remainder, so it returns 2. `std::chrono::ceil<std::chrono::seconds>` also gives 2. For exactly 2 seconds, the remainder is 0 today and the result is 2, while `ceil` leaves an exact value alone and gives 2 as well. The comment with these two examples stays true, so I keep it. I would also compare against `Clock::duration::zero()` directly, which makes the conversion to nanoseconds unnecessary.

Nothing else in the program has to change. The signatures of `reject`, `remaining_seconds` and `ceil_seconds` stay the same, and the API code that calls `ceil_seconds` on the difference between a slot and the arrival time gets the same number. Both new functions belong in the unnamed namespace next to `kDefaultPause`. `pause_end` can call `retry_after_seconds` from there because the header already declares it.

Tests should pin down the behaviour, not the new structure. The existing checks already cover much of it: a GET pauses only reads, an oversized value gives 60 seconds, a later "10" does not shorten a pause of 300, and 200 milliseconds left still count as 1 second. If I were to add anything, it would be direct checks of `ceil_seconds` with zero, a negative duration, 1.5 seconds and exactly 2 seconds, since that is where its arithmetic is replaced.

@@ -15,6 +15,29 @@
 namespace {
 
 constexpr auto kDefaultPause = std::chrono::seconds(60);
+
+// The slot a request belongs to: one for GET, one for every other method. It is const when
+// `backoff` is, so the same choice serves recording a pause and looking one up.
+template <class Backoff>
+auto& slot_for(Backoff& backoff, bool is_get) {
+  return is_get ? backoff.read_paused_until : backoff.write_paused_until;
+}
+
+// The instant at which the pause for a 429 that arrived at `arrived` ends.
+Clock::time_point pause_end(std::optional<std::string_view> retry_after,
+                            Clock::time_point arrived) {
+  // Applies when the header is absent, unreadable or zero. A valid value replaces it even if
+  // shorter: "5" pauses for 5 seconds.
+  const Clock::time_point default_end = arrived + kDefaultPause;
+  if (!retry_after) return default_end;
+  const auto parsed = retry_after_seconds(*retry_after);
+  if (!parsed) return default_end;
+  // A pause beyond the clock's range falls back to the default.
+  const auto longest =
+      std::chrono::duration_cast<std::chrono::seconds>(Clock::time_point::max() - arrived);
+  if (*parsed > static_cast<std::uint64_t>(longest.count())) return default_end;
+  return arrived + std::chrono::seconds(static_cast<std::chrono::seconds::rep>(*parsed));
+}
 
 }  // namespace
 
@@ -36,35 +59,16 @@
 }
 
 std::uint64_t ceil_seconds(Clock::duration duration) {
-  using std::chrono::nanoseconds;
-  const auto ns = std::chrono::duration_cast<nanoseconds>(duration).count();
-  if (ns <= 0) return 0;
-  const auto whole = static_cast<std::uint64_t>(ns / 1'000'000'000);
+  if (duration <= Clock::duration::zero()) return 0;
   // 1.5 seconds give 2 and exactly 2 seconds give 2, so a caller who waits that long does not come
   // back early.
-  return ns % 1'000'000'000 == 0 ? whole : whole + 1;
+  return static_cast<std::uint64_t>(std::chrono::ceil<std::chrono::seconds>(duration).count());
 }
 
 void WorkspaceRequestBackoff::reject(bool is_get, std::optional<std::string_view> retry_after,
                                      Clock::time_point arrived) {
-  std::chrono::seconds delay = kDefaultPause;
-  std::optional<std::uint64_t> parsed;
-  if (retry_after) parsed = retry_after_seconds(*retry_after);
-  // Applies when the header is absent, unreadable or zero. A valid value replaces it even if
-  // shorter: "5" pauses for 5 seconds.
-  auto until = arrived + kDefaultPause;
-  if (parsed) {
-    // A pause beyond the clock's range falls back to the default.
-    using Rep = Clock::duration::rep;
-    const auto max_seconds = static_cast<std::uint64_t>(
-        std::chrono::duration_cast<std::chrono::seconds>(Clock::time_point::max() - arrived)
-            .count());
-    if (*parsed <= max_seconds) {
-      delay = std::chrono::seconds(static_cast<Rep>(*parsed));
-      until = arrived + delay;
-    }
-  }
-  auto& slot = is_get ? read_paused_until : write_paused_until;
+  const auto until = pause_end(retry_after, arrived);
+  auto& slot = slot_for(*this, is_get);
   // With a pause until second 120, a 429 at second 10 without a header would end at 70 and changes
   // nothing.
   if (!slot || *slot < until) slot = until;
@@ -72,7 +76,7 @@
 
 std::optional<std::uint64_t> WorkspaceRequestBackoff::remaining_seconds(
     bool is_get, Clock::time_point now) const {
-  const auto& slot = is_get ? read_paused_until : write_paused_until;
+  const auto& slot = slot_for(*this, is_get);
   // A pause ending exactly now is over, so a returned value is at least 1.
   if (!slot || *slot <= now) return std::nullopt;
   return ceil_seconds(*slot - now);
